The ChildOutput tests should check that how a child's output is divided between calls makes no difference. Today each table case hands over its bytes in a single call, the split test cuts one short string only once, and the arbitrary-bytes test checks no more than the print position. A child's output can arrive in fragments of any size, so a fault in what is carried between calls could pass unnoticed. The table cases, the split test and the arbitrary-bytes test should also hold, bells included, when the same bytes arrive in several smaller calls.

The opening comment already states the property that matters here: the converter carries unfinished sequences and characters from one call to the next. It also says that only the later tests reuse one object across calls, while the table tests take a new one for each case. So the tables, which hold the detailed expectations, say nothing about carrying state between calls.

The loops confirm this. The first table loop builds a Screen, writes known text on rows 24 and 25, moves to the start position and calls output.apply once with c.bytes. The colour loop does the same on a plain Screen and then inspects the cell at row 1, column 1. In both, the converter sees the whole input before anything is checked, so state left over at the end of a call is never used.

The split test does use that state, but in a narrow way. Its string sets red, draws R, moves the cursor to row 10, column 4, draws é, sets a title and draws E. It cuts that string into two parts at each inner boundary. With two parts, the first call always starts at the beginning of the string and the second always runs to its end. No call both begins and ends inside the same sequence, which is what happens when a reader gets a tiny fragment from the middle.

The string is 22 bytes long, so an example is easy to work out. With a split of 9, the present test passes everything up to the "1" of "10;4H" in one call and the rest in another. With cuts at 7 and 9, the middle call is exactly "[1": it begins after the ESC and ends before the row number is complete. The converter must come into that call with an open sequence and leave it with the same sequence still open. A converter that only saved its state when a call had started in plain text would pass the present split at 9 and fail with the two cuts.

The header of ChildOutput promises that sequences and characters split across calls are completed by later calls, and that apply returns how many times the bell was rung. That is enough to justify the stronger checks without knowing how the bytes are processed inside. If the same bytes go to a fresh object in different portions, the final Screen and the sum of the returned counts have to be the same.

The simplest way to use this is to run the existing cases again rather than to write new ones. A second table of split inputs would repeat expectations that already exist, and it would cover only the sequences somebody thought to copy. If the loops themselves repeat each case with several portion sizes, a case added later is covered without further work. For that I want one small helper, applyInPieces, which passes the bytes on in portions of a given size and adds up the bells.

For the sizes I choose the whole input, then three, two and one. The whole input has to stay, because it is what the tests check today and no check may be lost. One byte per call puts a boundary at every place where one can fall. Two and three bytes per call mix the end of one item with the start of the next, which single bytes cannot do. std::string::npos serves as the size for the whole input, since substr stops at the end of the string. The helper then advances by the length of the piece it actually took, so nothing is ever added to npos.

Each run needs its own Screen and its own ChildOutput. If an object were shared between sizes, the colours or an unfinished sequence of one run would leak into the next, and the expectations would no longer describe a fresh start. The setup of rows 24 and 25 therefore has to sit inside the inner loop too, because a case may scroll or erase those rows. A trace with the portion size is also necessary, as otherwise a failure would name the case but not which of the four runs broke.

In the split test I prefer two cuts over a single cut, taking each pair of inner boundaries with the second cut at or after the first. There are 21 inner boundaries, which makes 231 pairs, so the cost is small. When both cuts coincide, the middle call is empty and the outer two calls are exactly today's two parts, so the present coverage is kept. The empty call adds a case of its own: a read of zero bytes in the middle of a sequence must leave that sequence open.

The return value deserves a check in that test as well, because it is ignored today. The only BEL in the string is the one that ends the title, and it must not ring. I expect a count of zero for the unsplit call and for the sum over the three parts. With a cut directly before that BEL, the next call begins with the byte, and a converter that had forgotten the open title would ring and return one. The screen could well look right in that situation, so only the count shows the fault clearly.

The test with arbitrary bytes can be made sharper in the same way. At present it keeps one converter over 2000 chunks of 64 bytes and asserts only that the print position stays in range. I let a second converter, with its own Screen, receive the same chunks in smaller calls, and compare both the bells and the screens after each chunk. This needs no expected text, and it reaches combinations of broken sequences and invalid characters that nobody would put in a table.

The size for the second converter follows from the chunk number as one plus chunk modulo 7. Chunk 0 then goes over in 64 calls of one byte, and chunk 6 in nine calls of seven bytes and one of a single byte. I do not draw the size from the random engine, because that would change the byte sequence that the fixed seed yields today. As 4 and 7 have no common factor, the full-range chunks, which are every fourth one, also meet all seven sizes.

Comparing whole screens is stricter than comparing text. The equality operator of Screen is defaulted, so it covers codes, attributes, the row and the column, and the column includes a pending wrap. I use ASSERT_EQ in the arbitrary-bytes test, since once the two converters differ every later chunk would probably fail as well. The chunk number in the message is enough to find the first difference again.

The existing range assertions stay as they are, and so do the pinned cells after the split test, because two equally wrong screens would still compare equal. The comment at the top has to change, since it says the table tests take a new object for each case, and they now take one for each run of a case. The converter itself should need nothing, because the checks ask only for what its header already promises.

@@ -2,8 +2,9 @@
  * Checks how the output bytes of a child program are turned into characters, colours and cursor
  * moves on the emulated PC screen. Each test feeds bytes to a ChildOutput, which draws on the
  * Screen it is given, and then inspects cells, attributes and the print position. The converter
- * carries unfinished sequences and characters from one call to the next, so the later tests reuse
- * one object across calls, while the table tests take a new one for each case.
+ * carries unfinished sequences and characters from one call to the next, so how the bytes are
+ * divided between calls must not matter. The table tests run each case several times, whole and in
+ * small pieces, with a new object for each run; the later tests cut their bytes in other ways.
  */
 #include "core/child_output.h"
 
@@ -29,6 +30,24 @@
 void writeText(Screen& screen, int row, const std::string& text) {
     screen.moveTo(row, 1);
     for (char c : text) screen.writeChar(static_cast<std::uint8_t>(c), kLightGreyOnBlack);
+}
+
+// The most bytes that one call gets in each run of a table case: first everything at once, then
+// pieces small enough to cut through escape sequences and UTF-8 characters.
+constexpr std::size_t kPieceSizes[] = {std::string::npos, 3, 2, 1};
+
+// Feeds the bytes in order, at most pieceSize of them per call, and returns the bells of all the
+// calls together.
+int applyInPieces(ChildOutput& output, const std::string& bytes, std::size_t pieceSize,
+                  Screen& screen) {
+    int bells = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::string piece = bytes.substr(at, pieceSize);
+        bells += output.apply(piece, screen);
+        at += piece.size();
+    }
+    return bells;
 }
 
 struct RowExpectation {
@@ -136,22 +155,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Screen screen;
-        // Rows 24 and 25 get known text first, so that a scroll shows as "row 24" turning up on
-        // row 23, and a wrongly moved row 25 is noticed.
-        writeText(screen, 24, "row 24");
-        writeText(screen, 25, "bottom");
-        screen.moveTo(c.startRow, c.startColumn);
-        ChildOutput output(kLightGreyOnBlack);
-
-        EXPECT_EQ(output.apply(c.bytes, screen), c.bells);
-
-        EXPECT_EQ(screen.row(), c.endRow);
-        EXPECT_EQ(screen.column(), c.endColumn);
-        // Only the listed rows are compared; a case with an empty list checks the position and the
-        // bells alone.
-        for (const RowExpectation& expected : c.rows)
-            EXPECT_EQ(rowTrimmed(screen, expected.row), expected.text) << "row " << expected.row;
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE("at most " + std::to_string(pieceSize) + " bytes per call");
+            Screen screen;
+            // Rows 24 and 25 get known text first, so that a scroll shows as "row 24" turning up
+            // on row 23, and a wrongly moved row 25 is noticed.
+            writeText(screen, 24, "row 24");
+            writeText(screen, 25, "bottom");
+            screen.moveTo(c.startRow, c.startColumn);
+            ChildOutput output(kLightGreyOnBlack);
+
+            EXPECT_EQ(applyInPieces(output, c.bytes, pieceSize, screen), c.bells);
+
+            EXPECT_EQ(screen.row(), c.endRow);
+            EXPECT_EQ(screen.column(), c.endColumn);
+            // Only the listed rows are compared; a case with an empty list checks the position and
+            // the bells alone.
+            for (const RowExpectation& expected : c.rows)
+                EXPECT_EQ(rowTrimmed(screen, expected.row), expected.text)
+                    << "row " << expected.row;
+        }
     }
 }
 
@@ -188,30 +211,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Screen screen;
-        ChildOutput output(c.start);
-        output.apply(c.bytes, screen);
-        EXPECT_EQ(screen.at(1, 1).code, 'X');
-        // Cast to int so that a failure prints numbers rather than characters.
-        EXPECT_EQ(static_cast<int>(screen.at(1, 1).attribute), static_cast<int>(c.expected));
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE("at most " + std::to_string(pieceSize) + " bytes per call");
+            Screen screen;
+            ChildOutput output(c.start);
+            applyInPieces(output, c.bytes, pieceSize, screen);
+            EXPECT_EQ(screen.at(1, 1).code, 'X');
+            // Cast to int so that a failure prints numbers rather than characters.
+            EXPECT_EQ(static_cast<int>(screen.at(1, 1).attribute), static_cast<int>(c.expected));
+        }
     }
 }
 
 TEST(ChildOutput, SequencesAndCharactersSplitAcrossReadsAreCompleted) {
     const std::string bytes = "\x1b[31mR\x1b[10;4H\xc3\xa9\x1b]0;t\aE";
     Screen whole;
-    ChildOutput(kLightGreyOnBlack).apply(bytes, whole);
-    // The splits fall at each inner byte boundary, including within the colour sequence, between
-    // the two bytes of é and inside the title.
-    for (std::size_t split = 1; split < bytes.size(); ++split) {
-        SCOPED_TRACE(split);
-        Screen pieces;
-        // Both parts must go through the same object, since it holds what the first part left
-        // unfinished.
-        ChildOutput output(kLightGreyOnBlack);
-        output.apply(bytes.substr(0, split), pieces);
-        output.apply(bytes.substr(split), pieces);
-        EXPECT_EQ(pieces, whole);
+    // The only BEL ends the title, so it must not ring, wherever the cuts fall.
+    EXPECT_EQ(ChildOutput(kLightGreyOnBlack).apply(bytes, whole), 0);
+    // The cuts take every pair of inner byte boundaries, including the one between the two bytes of
+    // é, so the middle call can both begin and end inside one sequence. Where the two cuts
+    // coincide, the middle call is empty and must change nothing.
+    for (std::size_t first = 1; first < bytes.size(); ++first) {
+        for (std::size_t second = first; second < bytes.size(); ++second) {
+            SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+            Screen pieces;
+            // All parts must go through the same object, since it holds what the earlier parts
+            // left unfinished.
+            ChildOutput output(kLightGreyOnBlack);
+            int bells = output.apply(bytes.substr(0, first), pieces);
+            bells += output.apply(bytes.substr(first, second - first), pieces);
+            bells += output.apply(bytes.substr(second), pieces);
+            EXPECT_EQ(bells, 0);
+            EXPECT_EQ(pieces, whole);
+        }
     }
     // Equal screens could still be equally wrong, so the unsplit result is pinned too: a red R, é
     // as code 0x82, and E right beside it because the title draws nothing.
@@ -231,6 +263,9 @@
     // Kept for all the chunks, so sequences left open at the end of one chunk run on into the
     // next.
     ChildOutput output(kLightGreyOnBlack);
+    // A second pair gets the same bytes in smaller calls and must always agree with the first.
+    Screen piecesScreen;
+    ChildOutput piecesOutput(kLightGreyOnBlack);
     for (int chunk = 0; chunk < 2000; ++chunk) {
         std::string bytes;
         // Every fourth chunk takes bytes from the full range; the others use the alphabet, where
@@ -238,7 +273,12 @@
         for (int i = 0; i < 64; ++i)
             bytes.push_back(chunk % 4 == 0 ? static_cast<char>(anyByte(random))
                                            : alphabet[pick(random)]);
-        output.apply(bytes, screen);
+        const int bells = output.apply(bytes, screen);
+        // Taken from the chunk number, not from the random engine, so the bytes stay the same.
+        const std::size_t pieceSize = 1 + static_cast<std::size_t>(chunk) % 7;
+        ASSERT_EQ(applyInPieces(piecesOutput, bytes, pieceSize, piecesScreen), bells)
+            << "chunk " << chunk;
+        ASSERT_EQ(piecesScreen, screen) << "chunk " << chunk;
         ASSERT_GE(screen.row(), 1);
         ASSERT_LE(screen.row(), kRows);
         ASSERT_GE(screen.column(), 1);
